The font preview should show which characters the font cannot draw. Today a character whose cell in the font is empty gets the same pale plate in the grid as a good one. In the sample text it leaves only a small gap. A sample character outside the font's ranges appears as the library's substitute, which looks like a real letter. Mark such characters clearly, both in the grid and under the sample lines, so that a hole in the font is seen at a glance. Ordinary and no-break spaces are blank on purpose and must not be marked.

The preview exists so that someone can judge the font by eye, yet it treats every character alike. In the grid, each code gets a plate in the colour (255, 246, 220), as wide as `text_length` says, and `textout_ex` then draws the character over it. In the samples, a whole line is drawn with one `textout_ex` call and `y` moves down by `text_height(f) + 4`. Neither place asks whether the font has anything to draw.

A character can be missing in two ways, and they look different. If the code lies inside a range but its glyph has no pixels, the grid shows a bare plate and the sample shows a gap. If the code lies outside the ranges, Allegro draws its substitute character instead, a caret by default. That is worse, because a caret in the middle of a word reads as a drawing mistake rather than as a missing letter.

I therefore want one test that covers both ways, used by both parts of the picture. `czy_brak_znaku` first goes through the font's ranges with `get_font_ranges`, `get_font_range_begin` and `get_font_range_end`, and reports a code that is in none of them as missing. Otherwise it draws the character in black on a small white bitmap and looks for any pixel that differs from the background. The range check has to come first, because the substitute character leaves ink and would pass the pixel test.

A cheaper idea is to look at `text_length` alone, but an empty glyph still has the width of its cell, so width proves nothing. Another is to scan the plate in the preview bitmap after drawing. That would serve the grid only, and the samples would still need their own method. A scratch bitmap per character costs little in a tool that draws one picture and exits, so I prefer the single test.

Spaces need care. An ordinary space and a no-break space, 0xA0, are blank by design, so the test returns false for them before anything else. Control codes that fall inside a range and have empty cells are marked in the grid, which is correct, since the font really has no glyph there. The scratch bitmap is one column wider than the character, so a glyph of zero width does not lead to a bitmap of zero width.

For the samples, `podkresl_braki` walks the text with `ugetxc` and advances `x` by the `text_length` of each character. This relies on the library laying out a line as the plain sum of its character widths, which is how Allegro's bitmap fonts work. The mark is a horizontal line at `y + text_height(f) + 1`. It falls within the four spare rows between sample lines, so it touches neither the text above nor the line below, and the picture needs no extra height.

Take a font of height 10 in which `T` is 6 pixels wide but empty. Today its grid plate is (255, 246, 220) with nothing on it, and the line "The quick brown fox" simply starts with a gap. With the change the plate is (220, 60, 50), and a line of that colour runs from x = 2 to x = 7 at `y + 11`. Now take a font whose only range ends at 0x7E and a sample character 0x148. Today the sample shows a caret with no hint that anything is wrong; with the change the caret stays but is underlined across its own width.

A test should pin down three fonts: a complete one, which gives no red at all, one with a blanked letter, and one with a short range. It should also confirm that the space stays unmarked. The test cannot recognise a glyph that someone drew as a placeholder box, because that has pixels like any other; judging those remains a matter for the eye. The comment at the top of the program describes what the picture contains, so it has to explain the red marks too.

@@ -1,6 +1,7 @@
 // Preview of the game's font as the game reads it: every character of the font in a grid with
-// its code, and a few lines of sample text, enlarged so single pixels can be judged. Writes one
-// PNG: pokaz_czcionke <font.pcx> <output.png> [scale]
+// its code, and a few lines of sample text, enlarged so single pixels can be judged. Characters
+// without a glyph stand on a red plate in the grid and are underlined in red in the samples.
+// Writes one PNG: pokaz_czcionke <font.pcx> <output.png> [scale]
 #include <allegro.h>
 
 #include <cstdio>
@@ -18,6 +19,44 @@
     "¿Qué año? ¡Señor, mañana! ÑÁÉÍÓÚ ìòù",
     "The quick brown fox jumps over the lazy dog 0123456789.",
 };
+
+// True when the font cannot draw the character: its code lies in none of the font's ranges
+// (the library then draws a substitute) or its glyph has no pixel. The two spaces are blank
+// on purpose and do not count.
+bool czy_brak_znaku(FONT* f, int k) {
+  if (k == ' ' || k == 0xA0) return false;
+  bool w_zakresie = false;
+  for (int i = 0; i < get_font_ranges(f); ++i) {
+    if (k >= get_font_range_begin(f, i) && k <= get_font_range_end(f, i)) w_zakresie = true;
+  }
+  if (!w_zakresie) return true;
+  char znak[8];
+  usetc(znak + usetc(znak, k), 0);
+  // One column more than the glyph, which may have no width.
+  BITMAP* b = create_bitmap(text_length(f, znak) + 1, text_height(f));
+  const int tlo = makecol(255, 255, 255);
+  clear_to_color(b, tlo);
+  textout_ex(b, f, znak, 0, 0, makecol(0, 0, 0), -1);
+  bool pusty = true;
+  for (int y = 0; y < b->h; ++y) {
+    for (int x = 0; x < b->w; ++x) {
+      if (getpixel(b, x, y) != tlo) pusty = false;
+    }
+  }
+  destroy_bitmap(b);
+  return pusty;
+}
+
+// Underlines the characters the font cannot draw in a text already drawn at (x, y).
+void podkresl_braki(BITMAP* b, FONT* f, const char* tekst, int x, int y, int kolor) {
+  while (int k = ugetxc(&tekst)) {
+    char znak[8];
+    usetc(znak + usetc(znak, k), 0);
+    const int dlugosc = text_length(f, znak);
+    if (czy_brak_znaku(f, k)) hline(b, x, y + text_height(f) + 1, x + dlugosc - 1, kolor);
+    x += dlugosc;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
   BITMAP* b = create_bitmap(szer < kolumny * komorka_x ? kolumny * komorka_x : szer, wys);
   clear_to_color(b, makecol(236, 220, 178));
   const int tusz = makecol(0, 0, 0), opis = makecol(150, 112, 62);
+  const int brak = makecol(220, 60, 50);
   for (int k = pierwszy; k <= ostatni; ++k) {
     int x = ((k - pierwszy) % kolumny) * komorka_x, y = ((k - pierwszy) / kolumny) * komorka_y;
     char numer[8];
@@ -49,12 +89,13 @@
     char znak[8];
     usetc(znak + usetc(znak, k), 0);
     rectfill(b, x + 1, y + 10, x + 1 + text_length(f, znak) - 1, y + 10 + text_height(f) - 1,
-             makecol(255, 246, 220));
+             czy_brak_znaku(f, k) ? brak : makecol(255, 246, 220));
     textout_ex(b, f, znak, x + 1, y + 10, tusz, -1);
   }
   int y = wiersze * komorka_y + 8;
   for (const char* p : PROBKI) {
     textout_ex(b, f, p, 2, y, tusz, -1);
+    podkresl_braki(b, f, p, 2, y, brak);
     y += text_height(f) + 4;
   }
   BITMAP* duzy = create_bitmap(b->w * skala, b->h * skala);
